An image definition can carry its file name as a file URL for this machine, such as file:///C:/plans/site%20plan.png. Today that text is never turned into a path, so the picture does not load although the file is there, and the definition describes itself as "site%20plan". File URLs for the local machine should load like the plain path they stand for, with percent escapes resolved, and the description should read "site plan". The stored file name must stay exactly as it was given, and plain paths and web addresses must behave as they do now.

The need comes from how TqdDXFImageDef::Loaded treats FileName. It asks IsURL first and returns when the answer is true; otherwise it passes the same text to LoadPictureFile together with the search that ReferencedFileSearch gives. Both calls see the raw string, and neither step in this method separates a URL that needs a network from a URL that names a file on the local disk.

For a file URL there are two possible outcomes today, and both are bad. If IsURL counts the file scheme as a web address, which it probably does, Loaded returns before it tries anything. If IsURL does not, LoadPictureFile receives a name that still contains "file:///" and "%20", and no file on disk is called that. I still have to check which of the two applies, but the fix should not depend on it.

GetDescription has a smaller form of the same problem. It runs ExtractFileName and ChangeFileExt on the raw FileName, so any percent escape in the last segment ends up in the text. Plain names come out well, as the comment there shows with "folder/site.png" giving "site", but an escaped name is shown in its encoded spelling.

I want one conversion that both methods use, so that the name that is loaded and the name that is described cannot drift apart. LocalFileName takes the stored text and returns a path when the text is a file URL for this machine; in every other case it returns the text unchanged. With that contract, Loaded can keep its order of work: convert, ask IsURL about the result, then load the result. An http address passes through the conversion untouched and is still rejected by IsURL, and a plain path reaches LoadPictureFile exactly as before.

The obvious alternative is to convert once in SetFileName or SetProperty and store the path. I decide against it because the stored name is what GetFileName hands out, and writers probably put it back into saved drawings. Rewriting it would change a user's data merely because the drawing was opened. Changing IsURL is no better: it is a shared routine, other callers may rely on its answer, and it would still leave the escapes in the name.

The accepted forms are the ones that clearly mean the local machine: an empty host as in "file:///", the host "localhost", and the short form "file:/" without a host part. The scheme and the host are compared without regard to ASCII case, because URLs allow "FILE:" just as well. After the optional host the remaining text must begin with a slash. That single test also rejects a longer host that merely starts with "localhost", since the leftover letters come before the slash.

A URL with any other host comes back unchanged, so it gets whatever treatment it gets now. The same holds for a path that begins with two separators once it is decoded, because on Windows that spells a network share. I make this check on the decoded path, so that an escaped separator leads to the same answer as a literal one. Reading from other machines is a separate question, and this conversion should not start doing it.

Windows paths need one more step. In "file:///C:/plans/site%20plan.png" the text after the empty host is "/C:/plans/site%20plan.png", and the slash before the drive letter belongs to the URL, not to the path. When the second character is a letter and the third is a colon, I drop that leading slash. A path such as "/home/plans/site.png" does not match and keeps its slash, which makes it absolute.

Escapes are decoded byte by byte: two hexadecimal digits of either case give one byte, so a multi-byte character in UTF-8 is put together correctly from its parts. If an escape is cut short, contains something other than a digit, or stands for a zero byte, DecodeEscapes returns an empty string and LocalFileName falls back to the original text. Guessing at a half-broken name could open the wrong file. The characters "?" and "#" are kept as ordinary characters, since a name like "plan #2.png" is plausible in a URL written by hand.

Take "file:///C:/plans/site%20plan.png" through both versions. At present Loaded tests and passes on that whole string, and GetDescription yields "site%20plan". With the conversion, IsURL and LoadPictureFile both receive "C:/plans/site plan.png", and GetDescription yields "site plan". For "folder/site.png" the conversion returns its input at the first test, so the description is still "site" and the load call gets the same argument as today.

Two effects are visible to callers. A definition that had no picture because its name was a file URL now gets one, and the image entity benefits as well, because a TqdFileName set on it makes a definition and loads it. The second effect is the description. The base GetName returns GetDescription, so a lookup by name for such a definition now has to use the decoded spelling. I accept that, because ordinary file names with spaces already give descriptions with spaces.

A test should write a small bitmap whose name contains a space, give a definition the matching file URL, call Loaded, and check the size from GetImageSize, the decoded description and an unchanged GetFileName. It should repeat this with "localhost" and with an upper-case scheme. Further cases should pin down that an http address, a URL with another host and a URL with a broken escape such as "%2" at the end still leave the picture empty. For a drive-letter URL the description alone is enough, so that the test does not depend on the platform it runs on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "document/DXFConv_converter.h"
 #include "document/DXFConv_lines.h"
@@ -44,6 +45,9 @@
 constexpr int32_t PreviewMaxSide = 4096;
 // Sides a raster bitmap can take.
 constexpr int32_t MaxRasterSide = 65535;
+// The scheme of file URLs and the host name that stands for this machine, both in lower case.
+constexpr std::string_view FileScheme = "file:";
+constexpr std::string_view LocalHostName = "localhost";
 
 // The TqdBitmap GraphicToQdBitmap makes of Graphic, nullptr when none.
 std::unique_ptr<TqdBitmap> RasterCopyOf(const TGraphic* Graphic) {
@@ -71,6 +75,62 @@
 // pixel.
 bool IsDeviceOrCustom(TPixelFormat F) noexcept { return F == pfDevice || F == pfCustom; }
 
+// Whether S starts with LowerPrefix (given in lower case), ASCII letters of S in either case.
+bool HasPrefixAnyCase(std::string_view S, std::string_view LowerPrefix) noexcept {
+  if (S.size() < LowerPrefix.size()) return false;
+  return std::equal(LowerPrefix.begin(), LowerPrefix.end(), S.begin(), [](char P, char C) {
+    return P == (C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C);
+  });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t EscapeDigit(char C) noexcept {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// Path with each %XX escape replaced by its byte; empty when an escape is malformed or stands
+// for a zero byte, which no file name can hold.
+std::string DecodeEscapes(std::string_view Path) {
+  std::string Result;
+  Result.reserve(Path.size());
+  for (size_t I = 0; I < Path.size(); ++I) {
+    if (Path[I] != '%') {
+      Result += Path[I];
+      continue;
+    }
+    const bool Whole = I + 2 < Path.size();
+    const int32_t High = Whole ? EscapeDigit(Path[I + 1]) : -1;
+    const int32_t Low = Whole ? EscapeDigit(Path[I + 2]) : -1;
+    if (High < 0 || Low < 0 || High + Low == 0) return std::string();
+    Result += static_cast<char>(High * 16 + Low);
+    I += 2;
+  }
+  return Result;
+}
+
+// The path a file URL of this machine stands for: "file:///C:/a%20b.png" gives "C:/a b.png".
+// Any other name, a URL with another host and a malformed URL come back unchanged.
+std::string LocalFileName(const std::string& FileName) {
+  std::string_view Rest = FileName;
+  if (!HasPrefixAnyCase(Rest, FileScheme)) return FileName;
+  Rest.remove_prefix(FileScheme.size());
+  if (Rest.substr(0, 2) == "//") {
+    Rest.remove_prefix(2);
+    if (HasPrefixAnyCase(Rest, LocalHostName)) Rest.remove_prefix(LocalHostName.size());
+  }
+  // Text left before the first slash is another host or a relative name.
+  if (Rest.empty() || Rest.front() != '/') return FileName;
+  std::string Path = DecodeEscapes(Rest);
+  // Two leading separators would name a share on another machine.
+  if (Path.empty() || Path.find_first_of("/\\", 1) == 1) return FileName;
+  // The slash before a drive letter belongs to the URL, not to the path.
+  if (Path.size() > 2 && (Path[1] | 0x20) >= 'a' && (Path[1] | 0x20) <= 'z' && Path[2] == ':') Path.erase(0, 1);
+  return Path;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TqdDXFImageDef
@@ -107,18 +167,21 @@
 
 std::string TqdDXFImageDef::GetDescription() const {
   // For example "folder/site.png" gives "site".
-  const std::string Name = ChangeFileExt(ExtractFileName(FileName), "");
+  // A file URL is described by the path it stands for, without escapes.
+  const std::string Name = ChangeFileExt(ExtractFileName(LocalFileName(FileName)), "");
   return Name.empty() ? TqdDXFObjectEntity::GetDescription() : Name;
 }
 
 void TqdDXFImageDef::Loaded(TqdDXFConverter* AConverter) {
   TqdDXFObjectEntity::Loaded(AConverter);
+  // A file URL of this machine is read as the path it stands for; FileName keeps the URL.
+  const std::string Name = LocalFileName(FileName);
   // Web addresses are not read here, so the picture stays as it was.
-  if (IsURL(FileName)) return;
+  if (IsURL(Name)) return;
   try {
     // Beside the drawing's file, or in the current folder for a drawing
     // built in code; then the search folders.
-    LoadPictureFile(*Picture, FileName, ReferencedFileSearch(AConverter));
+    LoadPictureFile(*Picture, Name, ReferencedFileSearch(AConverter));
     // The graphic is looked at after loading, since LoadPictureFile decides its type.
     const TGraphic* G = Picture->GetGraphic();
     if (G != nullptr && G->Is<TBitmap>()) {
